Library folders that lie inside one another are handled wrongly. When a folder in the library list sits in a hidden folder of another one, a changed preset file there is removed instead of read again. Listing the outer folder also drops the inner one's files, so a rescan reads them all anew, and a change reported for the outer folder loses them. Unchanged files must stay, and changed ones must be read under the inner folder. A file that passes to another folder when the list changes should be read again under it. Outdated reads within a job should be skipped.

The library list may hold two folders where one lies inside the other, and the present code does not treat that case consistently. `FolderOf` returns the first folder in the list for which `IsInFolder` is true, without asking whether that folder can see the path. `IsVisibleBelow` answers that second question separately, and only for the folder that was already chosen.

Take the list `/lib`, `/lib/.own` and a reported change of `/lib/.own/b.ini`. Today `FolderOf` returns `/lib`, because it comes first and contains the path. The part below `/lib` is `.own/b.ini`, which starts with a dot, so `IsVisibleBelow` is false. The branch for single files in `ChangedNow` probably takes that answer as a reason to forget the path, so a file the user has just saved disappears. Seen from `/lib/.own` the part below is `b.ini`, which is perfectly visible.

The second fault is in `ListAgain`. It treats a known path under `path` as gone when the fresh listing does not contain it. `ListLibraryFolder` is documented to enter neither hidden folders nor links to folders, so a listing of `/lib` can never contain `/lib/.own/b.ini`. The file is therefore pushed to `gone` although it is still on disk.

What follows depends on the job. `SetFoldersNow` calls `ListAgain` for each folder in turn, so the listing of `/lib/.own` finds the file unknown and queues it again. A rescan thus removes and reads again files that never changed. `ChangedNow` lists only the reported path, so a change reported for `/lib` itself drops `b.ini`, and nothing in that job brings it back. Both are ordinary events, because the library page calls `Rescan` and `Changed` on the indexer.

For the first fault I let `FolderOf` prefer the first folder in the list that sees the path. If no folder sees it, the function still returns the first folder that contains it, and `nullptr` remains the answer for a path outside the whole list. The fallback matters because a hidden path and an outside path are different things: the first may still have to be forgotten, while the second is to be passed by. `FolderOf` now calls `IsVisibleBelow`, so it has to be defined after it.

I consider choosing the deepest containing folder instead, which would also solve the hidden case. It would, however, change the result for plain nesting. With `/lib`, `/lib/live` the file `/lib/live/a.ini` belongs to `/lib` today, and the comment in `FolderOf` states that the first in the list wins. There is no reason to give such files a new folder and a new shown name, so the list order stays decisive among the folders that see a path.

For the second fault the listing has to know what it cannot judge. `IsInDeeperFolder` tells whether a known path lies in a library folder below the one being listed, and `ListAgain` then leaves that path alone. I do not test for hidden components here, because a link to a folder hides files from the outer listing in the same way. Asking about deeper library folders covers both causes without touching the disk.

Leaving a path alone is only safe if the deeper folder is listed in the same job, since otherwise a file really gone from there would stay known. `SetFoldersNow` already lists every folder. In `ChangedNow` the directory branch now walks `folders_` and lists each library folder below the reported path as its own root. The reported path itself takes its turn where its own folder stands in the list, so a file that two listings reach is queued first by the folder that comes first.

One consequence goes a little further than the reported path. If `/lib/.x` changes and is not a library folder, it is still not listed itself, but a library folder `/lib/.x/mine` below it now is. That is what I want, because moving `.x` away and back would otherwise leave the files of `mine` missing. The check `listed != path` avoids listing the same directory twice when the reported path is itself a second entry in the list.

A change of the list has a related gap. Suppose the list is `/lib/live` and becomes `/lib`, `/lib/live`. The file `/lib/live/a.ini` now belongs to `/lib`, but its entry in `known_` equals the listed one, so it is not read again and its record keeps the old folder. Before `folders_` takes the new list, I compare the answers of `FolderOf` for both lists and reset the entry where they differ. The next listing then sees a difference and queues the file under `/lib`.

I reset the entry rather than erase it from `known_`. If the file has disappeared in the meantime, an erased path would never be found gone, and its old record would stay with the receiver. With the key still present, `ListAgain` notices the absence and calls `Forget`. For a rescan the two lists are equal, so the walk over `known_` is skipped altogether.

Overlapping listings within one job also make an existing race easier to hit. The first listing may queue `a.ini`, and the second may find it rewritten or gone. Today `ReadFiles` reads everything it is given, so an outdated entry can be delivered after the newer one when several threads read, or a record can follow the removal of its file. `ReadFiles` now keeps only reads whose entry is still exactly what `known_` holds. This happens before any helper thread starts, and the helper count follows from the reads that remain.

The filter copies the entries it keeps, which costs a few strings per file and is small beside opening and parsing that file. Filtering in place would need a different parameter type for `ReadFiles`, and its declaration has to stay as it is. Two reads with an identical entry both pass the filter. That is redundant work, but both describe the same state of the file.

A test should use the list `/lib`, `/lib/.own` with one file in each folder. A change reported for `.own/b.ini` should deliver it again with `/lib/.own` as its folder and no removal. A rescan without changes should deliver neither files nor removals, and a change reported for `/lib` should behave the same. Deleting `b.ini` and then reporting `/lib` should remove exactly that file. Finally, putting `/lib` in front of `/lib/live` should deliver `a.ini` with `/lib` as its folder, while appending `/lib` after `/lib/live` should not read it again.

@@ -26,14 +26,6 @@
 // Take checks both limits only when a record arrives, so a quiet pause alone never flushes.
 constexpr std::size_t kBatchFiles = 64;                          // a batch is handed over at this size
 constexpr auto kBatchInterval = std::chrono::milliseconds(100);  // or after this long
-// The library folder a path lies in; nullptr for none.
-const std::string* FolderOf(const std::vector<std::string>& folders, const std::string& path)
-{
-    // When a path lies in more than one folder, the first in the list wins.
-    for (const std::string& folder : folders)
-        if (IsInFolder(path, folder)) return &folder;
-    return nullptr;
-}
 
 // Whether a path below its folder passes through no hidden file or folder ("a/.git/b.ini").
 bool IsVisibleBelow(const std::string& path, const std::string& folder)
@@ -42,6 +34,30 @@
     // When the part below the folder is the whole path, only the folder itself counts as visible.
     // Otherwise the part below must neither start with a dot nor hold a component that does.
     return below == path ? path == folder : below.front() != '.' && below.find("/.") == std::string::npos;
+}
+
+// The library folder a path belongs to; nullptr when it lies in none.
+const std::string* FolderOf(const std::vector<std::string>& folders, const std::string& path)
+{
+    // When a path lies in more than one folder, the first in the list that sees it wins: a folder
+    // inside a hidden part of another one keeps its own files. A path hidden from all of them
+    // still gets the first it lies in, which tells it from a path outside the library.
+    const std::string* hidden_in = nullptr;
+    for (const std::string& folder : folders) {
+        if (!IsInFolder(path, folder)) continue;
+        if (IsVisibleBelow(path, folder)) return &folder;
+        if (hidden_in == nullptr) hidden_in = &folder;
+    }
+    return hidden_in;
+}
+
+// Whether a path lies in a library folder that is itself below `listed`. A listing of `listed` may
+// miss such a path although it is there, because it enters no hidden folder and no link to one.
+bool IsInDeeperFolder(const std::vector<std::string>& folders, const std::string& path, const std::string& listed)
+{
+    return std::any_of(folders.begin(), folders.end(), [&path, &listed](const std::string& folder) {
+        return folder != listed && IsInFolder(folder, listed) && IsInFolder(path, folder);
+    });
 }
 
 }  // namespace
@@ -138,6 +154,16 @@
     for (const std::string& old : folders_) {
         if (std::find(folders.begin(), folders.end(), old) != folders.end()) continue;
         Forget(old);
+    }
+    // With folders inside one another, a file that stays can pass to another folder of the new
+    // list. Its entry is emptied, so the listing below takes it for changed and it is read again
+    // under that folder. It is not erased: a file gone by now must still be found missing.
+    if (folders != folders_) {
+        for (auto& [path, stamp] : known_) {
+            const std::string* before = FolderOf(folders_, path);
+            const std::string* after = FolderOf(folders, path);
+            if (before != nullptr && after != nullptr && *before != *after) stamp = {};
+        }
     }
     folders_ = folders;
     std::vector<Read> reads;
@@ -159,8 +185,17 @@
         struct stat info {};
         const bool there = ::stat(path.c_str(), &info) == 0;
         if (there && S_ISDIR(info.st_mode)) {
-            // A hidden folder is passed by and not listed again.
-            if (IsVisibleBelow(path, *folder)) ListAgain(path, *folder, reads);
+            // Library folders below the path are listed as their own roots, since ListAgain leaves
+            // their files to them. All go in the order of the list, as in SetFoldersNow, so a file
+            // that two listings reach is queued by the first.
+            for (const std::string& listed : folders_) {
+                if (&listed == folder) {
+                    // A hidden folder is passed by and not listed again.
+                    if (IsVisibleBelow(path, *folder)) ListAgain(path, *folder, reads);
+                } else if (listed != path && IsInFolder(listed, path)) {
+                    ListAgain(listed, listed, reads);
+                }
+            }
             continue;
         }
         // For a path without '/', slash is npos, and npos + 1 wraps to 0, so the whole path is
@@ -199,7 +234,11 @@
         if (!IsInFolder(known_path, path)) continue;
         const auto found = std::lower_bound(listed.begin(), listed.end(), known_path,
                                             [](const LibraryEntry& e, const std::string& p) { return e.path < p; });
-        if (found == listed.end() || found->path != known_path) gone.push_back(known_path);
+        if (found != listed.end() && found->path == known_path) continue;
+        // Missing here says nothing about a file in a deeper library folder. That folder is listed
+        // in the same job, and its own listing tells whether the file is gone.
+        if (IsInDeeperFolder(folders_, known_path, path)) continue;
+        gone.push_back(known_path);
     }
     for (const std::string& g : gone) Forget(g);
     for (LibraryEntry& entry : listed) {
@@ -222,16 +261,25 @@
 
 void LibraryIndexer::ReadFiles(const std::vector<Read>& reads)
 {
+    // Folders inside one another can list a file twice in one job. When the file was rewritten or
+    // forgotten after a read was queued, known_ no longer holds the entry of that read. Such a read
+    // is left out, because its record could come after the newer one or after the removal.
+    std::vector<Read> due;
+    due.reserve(reads.size());
+    for (const Read& read : reads) {
+        const auto known = known_.find(read.entry.path);
+        if (known != known_.end() && known->second == read.entry) due.push_back(read);
+    }
     // Every reader draws indices from the shared next, so each read is handed out at most once.
     std::atomic<std::size_t> next{0};
     // The calling thread reads too, so there are at most readers_ - 1 helpers, and fewer than 8
     // reads get none. E.g. readers_ 4 and 30 reads give min(3, 3) = 3 helpers.
-    const std::size_t helpers = std::min<std::size_t>(readers_ - 1, reads.size() / kFilesPerReader);
+    const std::size_t helpers = std::min<std::size_t>(readers_ - 1, due.size() / kFilesPerReader);
     std::vector<std::thread> threads;
     threads.reserve(helpers);
-    for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back([this, &reads, &next] { ReadSome(reads, next); });
-    ReadSome(reads, next);
-    // The helpers must be joined before returning, because reads and next live in this call.
+    for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back([this, &due, &next] { ReadSome(due, next); });
+    ReadSome(due, next);
+    // The helpers must be joined before returning, because due and next live in this call.
     for (std::thread& thread : threads) thread.join();
 }
 
